The tests for UTF-8 archive names look at the header fields that the setting changes unevenly. The folder test checks them in full, but the test that saves from a list checks one flag of one entry, and the archive saved after Clear is checked by name alone. No test shows that, for plain ASCII names, turning the setting on changes only the documented fields. Please check the same fields on all these paths. Also cover a root folder given in UTF-8, a character outside the BMP, names that the code page cannot hold, and the entry data as Python reads it.

The setting Utf8Names has a narrow contract. Off, names are in the code page and the headers look as they always did. On, names are UTF-8, bit 11 is set in the local and the central header, the central header names a Unix host, and the external attributes carry the mode rw-r--r--. The tests should state that contract once and apply it wherever an archive is produced.

At present the contract is written out twice and in part a third time. The default-setting test has five separate comparisons on `fields[0]`, the folder test has the same five fields inside a loop, and the list test compares only `fields[1].CentralFlags`. So an archive built from a list could lose the flag in its local header, or carry the wrong host byte, and the list test would still pass. The archive saved after `Clear` has the same weakness, because only its first entry's name is compared.

I put the five comparisons into one function, `ExpectNameFields`, which takes the fields and the value of the setting. For `true` it expects 2048 in both flag fields, 788 as the version made by, 20 as the version needed and `0100644u << 16` as the external attributes. For `false` it expects 0, 0, 20, 20 and 0. These are the same values that the two full tests use now, so moving them loses nothing, and each message still carries the entry's name.

The function loops over whatever it is given, so an empty vector would pass without a single comparison. For that reason every call stands next to a check on the number of entries or on the complete list of names. A small helper, `NamesOf`, collects the names, and the folder test can then drop its own loop.

The larger gap is the other half of the contract, which says that the setting touches nothing else. Checking selected fields cannot show that. If switching to UTF-8 also changed the compression method, the extra field or the dates, the five fields would still hold the expected values. Only a comparison of whole archives can rule that out.

ASCII names make such a comparison possible, because their bytes are the same in the code page and in UTF-8. I save the same folder with the setting off and on, put the documented fields of the second archive back to their old values, and require the two byte strings to be equal. For that, `NameFields` needs to know where an entry's two headers begin, so `ReadNameFields` also stores `e.Offset` and the current central position `p`.

Take `a.txt` as an example. With the setting off, bytes 6 and 7 of its local header are 00 00, and with it on they are 00 08. The version made by is 14 00 in one case and 14 03 in the other, and the external attributes are four zero bytes in one and 00 00 A4 81 in the other. `WithoutUtf8Fields` clears the flag fields and the attributes, but for the version made by it clears only the high byte, the host. The low byte is left as it was saved, so a changed specification version would still make the archives differ.

I considered comparing against a stored archive as a fixed byte string. The entries carry file times, so the bytes would depend on when the files are written and on the time zone, and the test would have to pin both. Two saves of the same files in the same test avoid this, because both read the same file times. I also require that the two archives differ before the fields are put back, so the test cannot pass merely because the setting does nothing.

The order of files in that folder matters. The first accepted file sets the root folder to its own folder when none is set, and the walk goes in name order. If the first file were inside `dir`, the root would become that subfolder and the other entry would keep its full path. With `a.txt` first, the names come out as `a.txt` and `dir/long.txt`. The second file has 500 bytes, which is above the 128-byte limit for stored entries, so a deflated entry is compared as well.

A root folder set by the caller is a separate path, because here the caller's own 8-bit text has to be understood as UTF-8. The new test sets a root whose last folder is 日 and adds `a/café.txt` below it. If the root were left to the first file, the name would be only `café.txt`. The expected `a/café.txt` therefore shows that the given root was kept and was matched against the name.

The same test adds a file named with U+1F600. In UTF-16, which the library uses for its strings, this character is the surrogate pair D83D DE00, and in UTF-8 it is the four bytes F0 9F 98 80. A conversion that handled the two halves separately would give a different name. The characters used so far, é and 日本, each fit into one UTF-16 unit and cannot reveal this. I test it only with the setting on, because how many question marks the code page makes of such a character is not something I want to fix here.

The reporting of names that cannot be stored deserves a look from both sides too. With the setting off, the default test now also expects the real path of the 日本 file in `UnstorableNames`. With it on, the folder test expects that list to be empty. In the question-mark test, the same folder is walked again after `Clear` with UTF-8 names. Where one entry was packed before, all three are now expected: `??.txt`, `日/inner.txt` and `日本.txt`. The order follows from the errors seen in the first walk, where the folder 日 comes before the file 日本.txt.

For other readers, the Python check only lists names, and a listing needs no more than the central directory. Reading the data makes `zipfile` go to each local header and compare the name there with the one in the directory, and it checks the CRC as well. The two files hold `c` and `s`, so the expected output is `c s`. I leave the `unzip` listing alone, since extracting with it would bring in permissions and locale behaviour that belong to that tool.

All of this stays inside the tests and uses calls that the headers already declare, so the library's behaviour does not change. Each expectation comes from the documented contract of `Utf8Names`, `RootFolder` and `UnstorableNames`, or from values the tests compare already. I have not run the new cases, so they still need a run on a machine with `python3` and `unzip` installed, because the reader test is skipped without them.

@@ -23,6 +23,7 @@
   std::string Name;
   uint16_t LocalFlags, CentralFlags, MadeBy, VersionNeeded;
   uint32_t External;
+  size_t LocalStart, CentralStart;  // where the entry's two headers begin
 };
 
 std::vector<NameFields> ReadNameFields(const std::string& zip) {
@@ -31,10 +32,39 @@
   size_t p = contents.CentralStart;
   for (const kttest::ZipEntry& e : contents.Entries) {
     out.push_back({e.Name, Le16(zip, e.Offset + 6), Le16(zip, p + 8), Le16(zip, p + 4),
-                   Le16(zip, p + 6), Le32(zip, p + 38)});
+                   Le16(zip, p + 6), Le32(zip, p + 38), e.Offset, p});
     p += 46 + Le16(zip, p + 28) + Le16(zip, p + 30) + Le16(zip, p + 32);
   }
   return out;
+}
+
+// Checks the fields of every entry against the setting of Utf8Names.
+void ExpectNameFields(const std::vector<NameFields>& fields, bool utf8) {
+  for (const NameFields& f : fields) {
+    EXPECT_EQ(f.LocalFlags, utf8 ? 1 << 11 : 0) << f.Name;
+    EXPECT_EQ(f.CentralFlags, utf8 ? 1 << 11 : 0) << f.Name;
+    // With UTF-8 a Unix host: readers take names as they are.
+    EXPECT_EQ(f.MadeBy, utf8 ? (3 << 8) | 20 : 20) << f.Name;
+    EXPECT_EQ(f.VersionNeeded, 20) << f.Name;
+    EXPECT_EQ(f.External, utf8 ? 0100644u << 16 : 0u) << f.Name;
+  }
+}
+
+std::vector<std::string> NamesOf(const std::vector<NameFields>& fields) {
+  std::vector<std::string> names;
+  for (const NameFields& f : fields) names.push_back(f.Name);
+  return names;
+}
+
+// The archive with the fields that Utf8Names changes put back to their values without it.
+std::string WithoutUtf8Fields(std::string zip) {
+  for (const NameFields& f : ReadNameFields(zip)) {
+    zip.replace(f.LocalStart + 6, 2, 2, '\0');
+    zip[f.CentralStart + 5] = '\0';  // the host byte only
+    zip.replace(f.CentralStart + 8, 2, 2, '\0');
+    zip.replace(f.CentralStart + 38, 4, 4, '\0');
+  }
+  return zip;
 }
 
 class ZipUtf8Names : public kttest::TempDirTest {
@@ -60,11 +90,28 @@
   const std::vector<NameFields> fields = ReadNameFields(Save(zip));
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].Name, "caf\xE9.txt");
-  EXPECT_EQ(fields[0].LocalFlags, 0);
-  EXPECT_EQ(fields[0].CentralFlags, 0);
-  EXPECT_EQ(fields[0].MadeBy, 20);
-  EXPECT_EQ(fields[0].VersionNeeded, 20);
-  EXPECT_EQ(fields[0].External, 0u);
+  ExpectNameFields(fields, false);
+  ASSERT_EQ(zip.UnstorableNames().Count(), 1);
+  EXPECT_EQ(rtl::StringToUtf8(zip.UnstorableNames().Get(0)),
+            (Dir / "n").string() + "/\u65e5\u672c.txt");
+}
+
+// ASCII names have the same bytes either way, so the archives can be compared whole.
+TEST_F(ZipUtf8Names, PlainNamesDifferOnlyInTheFieldsOfTheSetting) {
+  Make("n/a.txt", "a");  // first in name order: it sets the root folder
+  Make("n/dir/long.txt", std::string(500, 'x'));  // deflated
+  std::vector<std::string> saved;
+  for (const bool utf8 : {false, true}) {
+    TktZipArchive zip;
+    zip.SetUtf8Names(utf8);
+    zip.AddDir((Dir / "n").string());
+    saved.push_back(Save(zip));
+    const std::vector<NameFields> fields = ReadNameFields(saved.back());
+    EXPECT_EQ(NamesOf(fields), (std::vector<std::string>{"a.txt", "dir/long.txt"}));
+    ExpectNameFields(fields, utf8);
+  }
+  EXPECT_NE(saved[1], saved[0]);
+  EXPECT_EQ(WithoutUtf8Fields(saved[1]), saved[0]);
 }
 
 TEST_F(ZipUtf8Names, OnStoresUtf8WithTheFlagInBothHeaders) {
@@ -75,21 +122,14 @@
   zip.SetUtf8Names(true);
   zip.AddDir((Dir / "n").string());
   EXPECT_EQ(zip.Errors().Count(), 0);
+  EXPECT_EQ(zip.UnstorableNames().Count(), 0);
   // The root folder that the first file set is UTF-8 too, and comes off every name.
   EXPECT_EQ(zip.RootFolder(), (Dir / "n").string() + "/");
   const std::string bytes = Save(zip);
   const std::vector<NameFields> fields = ReadNameFields(bytes);
-  std::vector<std::string> names;
-  for (const NameFields& f : fields) {
-    names.push_back(f.Name);
-    EXPECT_EQ(f.LocalFlags, 1 << 11) << f.Name;
-    EXPECT_EQ(f.CentralFlags, 1 << 11) << f.Name;
-    EXPECT_EQ(f.MadeBy, (3 << 8) | 20) << f.Name;  // a Unix host: readers take names as they are
-    EXPECT_EQ(f.VersionNeeded, 20) << f.Name;
-    EXPECT_EQ(f.External, 0100644u << 16) << f.Name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"caf\u00e9.txt", "plain.txt",
-                                             "\u65e5\u672c/\u65e5\u672c.txt"}));
+  ExpectNameFields(fields, true);
+  EXPECT_EQ(NamesOf(fields), (std::vector<std::string>{"caf\u00e9.txt", "plain.txt",
+                                                       "\u65e5\u672c/\u65e5\u672c.txt"}));
   EXPECT_EQ(kttest::ReadZip(bytes).Entries[2].Data, std::string(500, 'x'));
 
   // The setting outlives Clear, like OnProgress; the file names themselves are UTF-8 too.
@@ -97,7 +137,9 @@
   EXPECT_TRUE(zip.Utf8Names());
   zip.AddFile((Dir / "n" / "caf\u00e9.txt").string());
   zip.SaveToFile((Dir / "\u65e5.zip").string());
-  EXPECT_EQ(ReadNameFields(kttest::ReadFile(Dir / "\u65e5.zip"))[0].Name, "caf\u00e9.txt");
+  const std::vector<NameFields> again = ReadNameFields(kttest::ReadFile(Dir / "\u65e5.zip"));
+  EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"caf\u00e9.txt"}));
+  ExpectNameFields(again, true);
 }
 
 TEST_F(ZipUtf8Names, FromListTakesTheLinesAsUnicode) {
@@ -115,8 +157,26 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].Name, utf8 ? "dir/caf\u00e9.txt" : "dir/caf\xE9.txt");
     EXPECT_EQ(fields[1].Name, utf8 ? "\u65e5\u672c.txt" : "??.txt");
-    EXPECT_EQ(fields[1].CentralFlags, utf8 ? 1 << 11 : 0);
-  }
+    ExpectNameFields(fields, utf8);
+  }
+}
+
+TEST_F(ZipUtf8Names, ARootFolderGivenInUtf8ComesOffTheNames) {
+  Make("\u65e5/a/caf\u00e9.txt", "coffee");
+  Make("\u65e5/\U0001F600.txt", "smile");  // outside the BMP: two UTF-16 units, four bytes
+  const std::string root = (Dir / "\u65e5").string() + "/";
+  TktZipArchive zip;
+  zip.SetUtf8Names(true);
+  zip.SetRootFolder(root);
+  zip.AddFile(root + "a/caf\u00e9.txt");
+  zip.AddFile(root + "\U0001F600.txt");
+  EXPECT_EQ(zip.Errors().Count(), 0);
+  EXPECT_EQ(zip.RootFolder(), root);  // not replaced by the first file's folder
+  const std::string bytes = Save(zip);
+  const std::vector<NameFields> fields = ReadNameFields(bytes);
+  ASSERT_EQ(NamesOf(fields), (std::vector<std::string>{"a/caf\u00e9.txt", "\U0001F600.txt"}));
+  ExpectNameFields(fields, true);
+  EXPECT_EQ(kttest::ReadZip(bytes).Entries[1].Data, "smile");
 }
 
 TEST_F(ZipUtf8Names, PythonZipfileAndUnzipShowTheNames) {
@@ -136,6 +196,13 @@
                         &out),
             0);
   EXPECT_EQ(out, "caf\u00e9.txt \u65e5\u672c.txt\n");
+  // Reading the data makes zipfile compare the local header's name with the directory's.
+  ASSERT_EQ(kttest::Run("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                        "print(*[z.read(n).decode() for n in z.namelist()])' " +
+                            kttest::Quote(archive.string()),
+                        &out),
+            0);
+  EXPECT_EQ(out, "c s\n");
   ASSERT_EQ(kttest::Run("LC_ALL=C.UTF-8 unzip -Z1 " + kttest::Quote(archive.string()), &out), 0);
   EXPECT_EQ(out, "caf\u00e9.txt\n\u65e5\u672c.txt\n");
 }
@@ -165,6 +232,16 @@
   EXPECT_EQ(rtl::StringToUtf8(zip.UnstorableNames().Get(1)), folder + "/\u65e5\u672c.txt");
   zip.Clear();
   EXPECT_EQ(zip.UnstorableNames().Count(), 0);
+
+  // UTF-8 holds all three names, so each file is packed as itself.
+  zip.SetUtf8Names(true);
+  zip.AddDir(folder);
+  EXPECT_EQ(zip.Errors().Count(), 0);
+  EXPECT_EQ(zip.UnstorableNames().Count(), 0);
+  const std::vector<NameFields> fields = ReadNameFields(Save(zip));
+  EXPECT_EQ(NamesOf(fields), (std::vector<std::string>{"??.txt", "\u65e5/inner.txt",
+                                                       "\u65e5\u672c.txt"}));
+  ExpectNameFields(fields, true);
 }
 
 }  // namespace
